In a right-to-left interface, GlimButton still draws its icon to the left of the text and keeps the trailing area on the right, so it looks unmirrored there. Both should follow the widget's layout direction, while left-to-right buttons look as they do today.

The paint code works in absolute left and right terms. It takes the trailing room off `content.right()`, draws the pixmap at `left`, puts the text after the icon, and hands `paintTrailing()` a rectangle that starts at `content.right()`. None of this consults `layoutDirection()`. `QPainter` does not flip coordinates for a right-to-left widget either, so the button keeps its left-to-right arrangement when the interface is mirrored.

I want to read the direction once and choose coordinates from it. Flipping the painter with a negative scale would need fewer position changes, but it would also draw the text and the icon artwork backwards. The trailing hook keeps its signature and gets a rectangle on the other side. A subclass that aligns its drawing to one side inside that rectangle probably needs its own look, which still has to be checked.

Take the comment's example: 100 of room starting at x = 0, a 16 wide icon and 40 of text. The group is 60 wide and starts at 20. Today the icon is at 20 and the text spans 40 to 80 in both directions. Under the new code a right-to-left button has its text from 20 to 60 and its icon at 64, with the same gap of 4. Without an icon and with a trailing space of 12, today's content spans 0 to 88 and the trailing area starts at 88. Mirrored, the content spans 12 to 100 and the trailing area starts at 0.

When an icon is present, the trailing rectangle currently sits against the icon and text group and not against the padding. I keep that and mirror it by ending the rectangle at `content.left()`. If the group has less room than the icon plus the gap, the text width still clamps to zero, and placing the text from the icon's side keeps the result an exact mirror. A test should render a button with an icon in both directions and compare which side the icon's pixels fall on. It should also record the rectangle that a subclass receives in `paintTrailing()`. Existing checks on `chrome()` concern opacity and hover, which this does not touch.

@@ -71,7 +71,13 @@
   const QColor textColor = look.textColor().resolved(appearance);
   QRectF content = QRectF(rect()) - GlimButtonChrome::padding;
   const qreal trailing = trailingSpace();
-  content.setRight(content.right() - trailing);
+  // A right-to-left layout has its trailing edge on the left and its icon right of the text.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  if (mirrored) {
+    content.setLeft(content.left() + trailing);
+  } else {
+    content.setRight(content.right() - trailing);
+  }
   if (!icon().isNull()) {
     // The icon is tinted like the text, so symbols follow the chrome's colours.
     QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF());
@@ -87,16 +93,18 @@
     // group is 16 + 44 = 60 wide and the text gets 60 - 16 - 4 = 40.
     const qreal total = std::min(content.width(), iconSize().width() + textWidth);
     const qreal left = content.center().x() - total / 2;
-    painter.drawPixmap(QPointF(left, content.center().y() - iconSize().height() / 2.0), pixmap);
-    content.setLeft(left + iconSize().width() + 4);
-    content.setWidth(std::max<qreal>(0, total - iconSize().width() - 4));
+    const qreal textRoom = std::max<qreal>(0, total - iconSize().width() - 4);
+    const qreal iconLeft = mirrored ? left + total - iconSize().width() : left;
+    painter.drawPixmap(QPointF(iconLeft, content.center().y() - iconSize().height() / 2.0), pixmap);
+    content.setLeft(mirrored ? iconLeft - 4 - textRoom : iconLeft + iconSize().width() + 4);
+    content.setWidth(textRoom);
   }
   painter.setPen(textColor);
   FittedText::fit(font(), text(), content.width(), GlimButtonChrome::minimumTextScale)
       .draw(painter, font(), content, Qt::AlignCenter);
   if (trailing > 0) {
-    paintTrailing(painter, QRectF(content.right(), content.top(), trailing, content.height()),
-                  textColor);
+    const qreal trailingX = mirrored ? content.left() - trailing : content.right();
+    paintTrailing(painter, QRectF(trailingX, content.top(), trailing, content.height()), textColor);
   }
   paintFocusRing(painter, *this, style_.cornerRadius);
 }
